The allocating-loop benchmark keeps only 64 tables reachable, so it shows the collector when there is almost nothing to mark. It does not show what allocation costs a program with a large live heap, or how long a single collection stops that program.

Let the benchmark take the number of live tables as a second argument, and run it with 64 and with 65536, both with and without finalisers. Fill the live set before timing starts. Report the number of collections in the timed part and the longest one, in microseconds. The benchmark names will then include the live size.

BM_AllocatingLoop fixes its live set in two places: the ring is created with 64 array slots, and each new table goes into slot `i & 63`. The only argument, range(0), decides whether the userdata gets a finaliser. Both registered runs therefore measure a heap of 64 small tables and whatever garbage has built up since the last cycle.

That is the easiest case for this collector. According to its header, `vm_CollectGarbage` runs one complete cycle, including the mark and the sweep, so its cost should grow with what is reachable. BM_FullCycle already covers a large live heap, but it calls for full cycles directly. Neither benchmark shows how the threshold spreads that cost over ordinary allocation when much of the heap survives.

I make the live size range(1) and register 64 and 65536 for both finaliser settings. The 64 runs keep the ring size used today, so they remain the closest comparison with earlier figures. Their names do change, from BM_AllocatingLoop/0 to BM_AllocatingLoop/0/64, and anything that matches exact names has to follow. I keep range(0) as the finaliser switch, so the old name is still a prefix of the new one.

The slot can no longer come from a constant mask. A mask built from the argument would quietly require a power of two, and a remainder would put a division in every timed iteration. A `slot` counter that returns to 0 when it reaches `live` has neither drawback. After 70 items, the present expression selects `70 & 63`, which is slot 6, and the counter with a live size of 64 is also at 6. With a live size of 65536 the counter is at 70, and no table has been dropped yet.

That last case is why the ring must be filled before timing. If the timed loop did the filling, the first 65536 iterations would run on a growing heap that drops no tables, and a short run might never reach the steady state at all. I turn the loop body into a local lambda, `turn`, call it `live` times, and then call it once per timed iteration. Both phases build exactly the same objects, and the item number in `text` continues across them, so the strings stay distinct. For the 64 runs this only takes the first 64 items out of the measured time.

The fill also calls the collection step, which matters for the threshold. Without it, all the garbage and growth from the fill would be waiting for the first timed iteration, and that one collection could dominate a short run. With it, the timed part starts from a threshold the collector has probably already adapted to the live heap. `peak` is updated inside `turn`, so it still covers the fill as well as the timed loop, as it does now. The collection figures are reset after the fill, because they should describe only the timed part.

Mean time per item hides the pause, so I want the number of collections and the longest one. Reading a clock around every `vm_GcStepWhenDue` would add two clock reads to each iteration and distort the benchmark's main figure. Instead, a small `StepWhenDue` in the benchmark tests the same condition as the inline function, `bytesInUse` at or above `threshold` or torture mode, and reads the clock only when a collection is going to run. The cost is that this condition now exists twice, and if the header's version changes, this one has to change with it. I accept that, because the alternative is a hook in the collector that exists only for measurement.

I considered inferring collections from a drop in `bytesInUse` after the step. That gives a count but no duration, and it relies on every cycle freeing something. Testing the condition directly is clearer and also works in torture mode, where every step collects. Because `vm_CollectGarbage` finishes with the due finalisers, the longest duration includes them, which is right for the runs with finalisers: the program waits for those too.

The counters are plain values, next to the existing `peak_kb` and `end_kb`. `collections` is the total for the run, to be read against the iteration count; for example, 1,000,000 iterations with 20 collections means one collection per 50,000 items. `longest_us` is 0 when no collection happens in the timed part, which is possible in a very short run with 65536 live tables. Microseconds suit both sizes, since a cycle over 64 tables should be far below a millisecond.

There is no assertion to add here, because timings depend on the machine. A check should confirm that all four runs complete, that the two 64 runs still settle at a small `end_kb`, and that `peak_kb` in the 65536 runs stays level as the minimum running time grows. A peak that keeps rising with the iterations would mean that dropped tables are not being freed. The comment at the top and the one above the benchmark both describe a small or fixed live set, so they have to be reworded as well.

@@ -1,8 +1,10 @@
-// The collector: allocating loops with a small live set (memory must stay bounded; the peak
-// is reported), and full cycles over a large live heap.
+// The collector: allocating loops with a small and a large live set (memory must stay bounded;
+// the peak is reported, with the number of collections and the longest of them), and full
+// cycles over a large live heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "vm/vm_func.h"
@@ -30,14 +32,35 @@
     *vm_TableSet(L, t, &key) = v;
 }
 
+// The collections that ran in a stretch of an allocating loop.
+struct Collections {
+    int64_t count = 0;
+    std::chrono::steady_clock::duration longest{};
+};
+
+// vm_GcStepWhenDue with its collections counted and timed. The clock is read only when one is
+// due, so that all the other steps stay as cheap as they are in the VM.
+inline void StepWhenDue(VMState *L, Collections *collections)
+{
+    if (L->global->bytesInUse >= L->global->threshold || vm_GcTorture()) [[unlikely]] {
+        auto start = std::chrono::steady_clock::now();
+        vm_CollectGarbage(L);
+        auto taken = std::chrono::steady_clock::now() - start;
+        collections->longest = std::max(collections->longest, taken);
+        collections->count++;
+    }
+}
+
 // Each iteration makes a table with a string and a closure in it and a userdata (with a
-// finaliser when range(0) is 1), keeps the last 64 tables reachable and drops the rest.
+// finaliser when range(0) is 1), keeps the last range(1) tables reachable and drops the rest.
+// That many tables are made before the timing starts, so every timed iteration drops one.
 void BM_AllocatingLoop(benchmark::State &state)
 {
     OpenVM vm;
     VMState *L = vm.L;
     VMGlobalState *g = L->global;
-    VMTable *ring = vm_TableNew(L, 64, 0);
+    int32_t live = int32_t(state.range(1));
+    VMTable *ring = vm_TableNew(L, live, 0);
     VMValue v;
     vm_SetObject(&v, VT_TABLE, ring);
     *vm_TableSetNumber(L, vm_AsTable(&g->registry), 1) = v;
@@ -50,11 +73,13 @@
     SetField(L, vm_AsTable(&g->registry), "meta", v);
     bool finalisers = state.range(0) != 0;
     size_t peak = g->bytesInUse;
+    Collections collections;
     long i = 0;
+    int32_t slot = 0;
     char text[32];
-    for (auto _ : state) {
+    auto turn = [&] {
         VMTable *t = vm_TableNew(L, 0, 2);
-        vm_SetObject(&ring->array[i & 63], VT_TABLE, t);
+        vm_SetObject(&ring->array[slot], VT_TABLE, t);
         std::snprintf(text, sizeof text, "item %ld", i);
         vm_SetObject(&v, VT_STRING, vm_NewCString(L, text));
         SetField(L, t, "name", v);
@@ -65,15 +90,29 @@
             u->metatable = meta;
         vm_SetObject(&v, VT_USERDATA, u);
         SetField(L, t, "u", v);
-        vm_GcStepWhenDue(L);
+        StepWhenDue(L, &collections);
         peak = std::max(peak, g->bytesInUse);
         i++;
-    }
+        if (++slot == live)
+            slot = 0;
+    };
+    for (int32_t k = 0; k < live; k++)
+        turn();
+    collections = {};   // only those of the timed part count
+    for (auto _ : state)
+        turn();
     state.counters["peak_kb"] = double(peak) / 1024.0;
     state.counters["end_kb"] = double(g->bytesInUse) / 1024.0;
+    state.counters["collections"] = double(collections.count);
+    state.counters["longest_us"] =
+        std::chrono::duration<double, std::micro>(collections.longest).count();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AllocatingLoop)->Arg(0)->Arg(1);
+BENCHMARK(BM_AllocatingLoop)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 65536})
+    ->Args({1, 65536});
 
 // One full cycle over a live tree of range(0) tables, each with a string field.
 void BM_FullCycle(benchmark::State &state)
